Widen the tests of the shared configuration file reader and writer. Today the save and reload check goes through zoom.json alone, so a fault in how settings.json, .window-state.json or permissions.json is stored or read back could slip by. We want all four files checked for coming back as last saved, staying private, and giving their defaults, untouched on disk, when damaged. Also cover the generic load with its fallback, a file exactly at the size limit, remembered permissions without a configuration directory, and a save that replaces a file or fails.

The opening comment promises coverage of one reader and writer behind four files: settings.json, .window-state.json, zoom.json and permissions.json. The test that writes a file and reads it back keeps that promise for one of them. It saves zoom.json through `save_config_file`, looks at the mode, and checks that `load_zoom` gives 90. The other three files have their own save and load functions on top of the shared code, and a mistake in one of those, such as a wrong file name on one side, does not show in that test.

The generic loader deserves a test of its own. `load_config_file` takes a path, a size limit, a parser and a fallback, and it has four outcomes: no file, a file that cannot be read, a file that the parser refuses, and a value. `load_zoom` probably goes through it, but a load that gives 90 exercises only the last outcome. Its header also promises that it never creates or repairs the file, and that is worth pinning down, because a helpful rewrite of a damaged file would destroy what the user had.

I test the loader with a small parser that counts its calls and accepts only the text `7`. The alternative is to use `parse_zoom`, but then a fallback of 100 looks the same as a file that really holds 100, and I could not tell whether the parser ran. With a fallback of -1 and a counter, a text that never reached the parser, a refused text and a value are distinct. A missing path, a missing file and a file over the limit must leave the counter at 0. A refused text must raise it to 1, and an accepted one to 2.

The inputs for that test are simple. The text `7 and more` has 10 bytes, so with a limit of 5 the load gives -1 without reaching the parser. With a limit of 100 the parser sees the text and refuses it, the result is again -1, and the bytes on disk must still be `7 and more`. Once the file holds just `7`, the load gives 7. After the load of the missing file I also check that nothing exists at the path.

The size limit has a gap at its edge. The file holds `{}`, which is 2 bytes, and the present checks read it with a limit of 100, which succeeds, and with a limit of 1, which must fail. A reader that wrongly refuses a file whose size equals the limit passes both. The header calls a file larger than `max_bytes` a failure, so a limit of 2 has to return `{}`. One more expectation with that limit settles the comparison.

The environment without a configuration directory has a similar small hole. `save_permissions` is called there and must succeed, and then `load_settings` and `load_zoom` are checked for their defaults, but `load_permissions` is not. A version that somehow kept the camera answer would go unnoticed. The right result is an empty `MediaAnswers`, so I compare against exactly that. Window states do not fit in this place, because their functions take a directory string and not an `Environment`.

For the round trip I run two rounds in one scratch configuration, with a flag that is true and then false. Each round saves all four files first and loads them all afterwards, so a save that disturbs a neighbouring file also shows. In the first round the zoom is 125 and the camera is allowed with the microphone denied. In the second the zoom is 67 and the two answers are swapped. The second round matters because the files exist by then, so it checks replacement and not just creation.

The window geometry needs some care. `parse_window_states` leaves out a label whose value lacks a member, so a writer that forgets one loses the whole window. I therefore give both positions values other than 0, with a negative `x`, and let `maximized` and `decorated` change between the rounds. I keep the single label `main` in both rounds. The comparison is on the whole map, which `WindowGeometry` supports with its defaulted equality.

Privacy is checked today with a local `struct stat`, for zoom.json only. The files are described as having one way of being replaced, and `write_file_atomically` makes its result private, so 0600 should hold for the other three as well. I move the `stat` call into a helper, `mode_of`, that answers nothing when there is no file. The existing check keeps its strength: a failed `stat` gives an empty optional, which does not equal 0600. The same helper also serves as the check that a load creates no file.

The damaged case uses the text `{` in all four files. It is not a complete JSON value, so settings must give `keep_running` true, zoom must give `kZoomDefault`, permissions must be empty and the window states must be an empty map. Afterwards each file must still read `{`. Today the lines that write zoom.json and read it back only ever give it a valid text, so they say nothing about this. I keep the four names in one array, so that the mode check and the damage check cannot drift apart.

Finally, the test that saves zoom.json once should also save over it. After 90 I write a text with 80 and compare the exact bytes. For a failing save I need something that fails for any user, and permission bits do not stop root. A path below zoom.json itself works, since a regular file stands where a directory is needed. That save must report failure, and zoom.json must still hold the text with 80.

None of this asks for new behaviour. The expectations follow from what the headers of these modules say, and the program itself stays as it is. I avoid asserting the texts of failure reasons or log lines, because the contracts do not fix them. The one thing I infer is that each of the three other save functions really goes through the shared writer. If one does not, the mode check is the place where that shows, and that is a useful thing for this test to catch.

@@ -1,5 +1,6 @@
 // The one reader and writer behind settings.json, .window-state.json,
-// zoom.json and permissions.json, and what a member given twice means to each.
+// zoom.json and permissions.json: what a member given twice means to each, and
+// what each gives back after a save and from a damaged file.
 #include "core/base/config_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -20,6 +22,16 @@
 
 using testing::ScratchConfig;
 using testing::ScratchDir;
+
+constexpr const char* kFiles[] = {"settings.json", ".window-state.json", "zoom.json",
+                                  "permissions.json"};
+
+// The permission bits of the file at path, or nothing when there is none.
+std::optional<unsigned> mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(ConfigText, RefusesWhatNoWriterProduces) {
   using namespace std::string_literals;
@@ -79,6 +91,31 @@
   EXPECT_EQ(states.at("main").width, 800u);
 }
 
+// The parser runs only on a text that could be read; without a value the
+// fallback holds, and the file stays as it was.
+TEST(ConfigFile, LoadsThroughTheParserOrGivesTheFallback) {
+  ScratchDir dir;
+  const std::string path = dir.str() + "/x.json";
+  int parsed = 0;
+  const auto parse = [&parsed](std::string_view text) -> Result<int> {
+    ++parsed;
+    if (text != "7") return fail("not a seven");
+    return 7;
+  };
+  EXPECT_EQ(load_config_file(std::nullopt, 100, parse, -1), -1);
+  EXPECT_EQ(load_config_file(path, 100, parse, -1), -1);
+  EXPECT_EQ(mode_of(path), std::nullopt);
+  testing::write_bytes(path, "7 and more");
+  EXPECT_EQ(load_config_file(path, 5, parse, -1), -1);
+  EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(load_config_file(path, 100, parse, -1), -1);
+  EXPECT_EQ(parsed, 1);
+  EXPECT_EQ(testing::read_bytes(path), "7 and more");
+  testing::write_bytes(path, "7");
+  EXPECT_EQ(load_config_file(path, 100, parse, -1), 7);
+  EXPECT_EQ(parsed, 2);
+}
+
 TEST(ConfigFile, NoDirectoryAndNoFileAreNoFileAndNoError) {
   EXPECT_EQ(*read_config_file(std::nullopt, 100), std::nullopt);
   ScratchDir dir;
@@ -86,6 +123,7 @@
   EXPECT_EQ(*read_config_file(dir.str() + "/missing/dir/x.json", 100), std::nullopt);
   testing::write_bytes(dir.path() / "x.json", "{}");
   EXPECT_EQ(*read_config_file(dir.str() + "/x.json", 100), "{}");
+  EXPECT_EQ(*read_config_file(dir.str() + "/x.json", 2), "{}");
   // Something unreadable in the file's place is a failure, not "no file".
   EXPECT_FALSE(read_config_file(dir.str() + "/x.json", 1).ok());
   EXPECT_FALSE(read_config_file(dir.str(), 100).ok());
@@ -101,16 +139,53 @@
   EXPECT_TRUE(save_config_file(std::nullopt, "{}").ok());
   EXPECT_TRUE(load_settings(nowhere).keep_running);
   EXPECT_EQ(load_zoom(nowhere), kZoomDefault);
+  EXPECT_EQ(load_permissions(nowhere), MediaAnswers{});
 }
 
 TEST(ConfigFile, WritesPrivateFilesAndReadsThemBack) {
   ScratchConfig config;
   const auto path = (config.dir() / "zoom.json").string();
   ASSERT_TRUE(save_config_file(path, "{\"zoom_percent\": 90}").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(load_zoom(config.environment()), 90);
+  // A second save replaces the file. A file where a directory is needed
+  // fails the save and stays as it was.
+  ASSERT_TRUE(save_config_file(path, "{\"zoom_percent\": 80}").ok());
+  EXPECT_EQ(config.read("zoom.json"), "{\"zoom_percent\": 80}");
+  EXPECT_FALSE(save_config_file(path + "/below.json", "{}").ok());
+  EXPECT_EQ(config.read("zoom.json"), "{\"zoom_percent\": 80}");
+}
+
+TEST(ConfigFile, EachFileComesBackAsLastSaved) {
+  ScratchConfig config;
+  const auto env = config.environment();
+  const std::string directory = config.dir().string();
+  for (const bool flag : {true, false}) {
+    const int percent = flag ? 125 : 67;
+    const MediaAnswers answers{flag, !flag, {}};
+    const WindowGeometry geometry{800, 600, -5, 40, 1, 2, flag, true, !flag, false};
+    const WindowStates windows{{"main", geometry}};
+    ASSERT_TRUE(save_settings(Settings{flag}, env).ok());
+    ASSERT_TRUE(save_zoom(percent, env).ok());
+    ASSERT_TRUE(save_permissions(answers, env).ok());
+    ASSERT_TRUE(save_window_states(directory, windows).ok());
+    EXPECT_EQ(load_settings(env).keep_running, flag);
+    EXPECT_EQ(load_zoom(env), percent);
+    EXPECT_EQ(load_permissions(env), answers);
+    EXPECT_EQ(load_window_states(directory), windows);
+  }
+  for (const char* name : kFiles) EXPECT_EQ(mode_of(directory + "/" + name), 0600u) << name;
+}
+
+TEST(ConfigFile, ADamagedFileGivesTheDefaultAndStaysAsItIs) {
+  ScratchConfig config;
+  const auto env = config.environment();
+  for (const char* name : kFiles) config.write(name, "{");
+  EXPECT_TRUE(load_settings(env).keep_running);
+  EXPECT_EQ(load_zoom(env), kZoomDefault);
+  EXPECT_EQ(load_permissions(env), MediaAnswers{});
+  EXPECT_TRUE(load_window_states(config.dir().string()).empty());
+  for (const char* name : kFiles) EXPECT_EQ(config.read(name), "{") << name;
 }
 
 }  // namespace
